While the Table tool is shown and no analysis point is selected, Ctrl+C copies nothing and Copy Result in the analysis menu is disabled, so the values have to be retyped to use them elsewhere. Copying should then put the table's header and its currently shown rows on the clipboard, in a form that pastes into spreadsheet cells. A selected analysis point should still be copied first.

`copyResult` has two sources today: the text of the selected analysis point and, when that is empty and the tool is Trace with a traced point, the pair of coordinates. With the Table tool and no selection, `text` stays empty and the final condition skips `setText`. `canCopy` in `openAnalysisMenu` follows the same two sources, so Copy Result is disabled there as well. The tool that shows the most numbers is therefore the one that offers no way to take them out.

The table can already supply its own texts: `ValueTable` has `header` and `row`, which return the cells as strings, and `lastRowCount`, which tells how many rows were shown last. I build the copy from these, so the clipboard should hold the same 6-digit texts as the table, including "undefined" where a value cannot be computed. Formatting the numbers again with `significantText` at 14 digits, as the Trace branch does, would need the raw values and would differ from what the user is looking at. Cells are separated by tabs and lines by a line feed, because spreadsheets split pasted text that way. A separate menu command would also work, but Copy Result already means "copy what the current tool gives", so I extend that meaning to the table.

The selected analysis point keeps its priority, because the table branch also requires `text` to be empty. Some pages have no table and paint a message instead, so I ask `ValueTable::available` first, and such a page still copies nothing. If the table has just been chosen and not painted yet, `lastRowCount` can be 0, so I take at least one row instead of copying a bare header. `canCopy` has to gain the same condition as `copyResult`; otherwise Ctrl+C would work while the menu item stayed disabled.

Take a function page with the single curve x^2, Start 0, Step 1 and three rows shown, with no analysis point selected. Under the present lines `copyText` returns an empty string, the Trace condition is false, and the clipboard keeps its old content. Under the new lines the clipboard receives four lines: the header, then 0 and 0, 1 and 1, 2 and 4, with a tab between the two cells of each line and no line feed after the last. If the zero at x = 0 is selected on the same page, both versions copy just the text of that zero.

A test should paint the screen with the table shown, copy, and compare the clipboard with the texts from `header` and `row` for `lastRowCount` rows. It should also check that a selected point still wins, that Copy Result is enabled for a page with a table, and that a page without one leaves the clipboard alone. The system clipboard probably passes tabs and line feeds through unchanged, but that still has to be checked on a real window.

@@ -180,14 +180,28 @@
   if (on && m_page->view().tool != GraphTool::Table) analysis.selectFirst(m_page->view(), kind);
 }
 
-// The selected analysis point's text comes first; only when there is none and Trace has a point is
-// the traced point copied, as "[x,y]" with 14 significant digits. Nothing is copied until a
-// clipboard is set.
+// The selected analysis point's text comes first; only when there is none does the tool decide.
+// Trace with a point copies the traced point, as "[x,y]" with 14 significant digits; Table copies
+// the header and the rows shown last, with tabs between the cells and a line feed between the
+// lines, so that they paste into the cells of a spreadsheet. Nothing is copied until a clipboard
+// is set.
 void GraphScreen::copyResult() {
   GraphView& view = m_page->view();
   WString text = view.analysis.copyText();
   if (text.empty() && view.tool == GraphTool::Trace && view.trace.hasPoint()) {
     text = u"[" + significantText(view.trace.x(), 14) + u"," + significantText(view.trace.y(), 14) + u"]";
+  } else if (text.empty() && view.tool == GraphTool::Table && ValueTable::available(*m_page)) {
+    auto addLine = [&text](const std::vector<WString>& cells) {
+      if (!text.empty()) text += u'\n';
+      for (size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0) text += u'\t';
+        text += cells[i];
+      }
+    };
+    addLine(m_table.header(*m_page));
+    // A table that was not painted yet has no row count; its first row is copied then.
+    const int rows = std::max(1, m_table.lastRowCount());
+    for (int k = 0; k < rows; ++k) addLine(m_table.row(*m_page, k));
   }
   if (!text.empty() && m_clipboard) m_clipboard->setText(text);
 }
@@ -200,7 +214,9 @@
   const GraphAnalysis& a = view.analysis;
   // Checked kinds get a check mark and unchecked ones three spaces, so the labels line up.
   auto mark = [](bool on, const char16_t* label) { return WString(on ? u"\u2713 " : u"   ") + label; };
-  const bool canCopy = a.hasSelection() || (view.tool == GraphTool::Trace && view.trace.hasPoint());
+  // The same cases in which copyResult finds something to copy.
+  const bool canCopy = a.hasSelection() || (view.tool == GraphTool::Trace && view.trace.hasPoint()) ||
+                       (view.tool == GraphTool::Table && ValueTable::available(*m_page));
   // Only function curves are analysed; intersections need two of them.
   size_t functions = 0;
   // Counts the function curves, adding each comparison as 0 or 1.
